When a customer picker test fails, the output often does not say why. A picker that never opens and one whose list never holds both customers look the same to the caller: a null pointer. A search that does not narrow the list reports only a false condition, and a poor contrast gives a ratio without the colour it was measured against. A Down key that does not move the highlight shows up later as a wrong name. Make these failures explain themselves, including the case where no row is highlighted for the contrast check, without loosening any check.

openPicker has two ways to fail and one way to report them. It clicks the tile, waits for a dialog named orderCustomerPicker, and then waits until the list holds 2 rows. If the dialog is missing, or if the row count never reaches 2, it returns nullptr. The caller's ASSERT_NE(picker, nullptr) then says only that the pointer is null, so whoever reads the log has to run the test again under a debugger to learn which wait ran out.

The cause is that the reason is known only inside openPicker and is dropped there. I therefore report it there, with ADD_FAILURE, which works in a function that returns a value, where ASSERT_ macros do not. Putting messages on the callers' checks would not help, because they receive the same null in both cases. The null return stays, so the callers still stop at their own check. A failed opening then produces two failures, the first naming the step and the second the null pointer, which I accept.

For the list, the useful information is what it actually holds. I add a small helper, describeRows, which puts the row texts on one line, turns line breaks inside a row into " / " and sets the highlighted row in square brackets. An empty list reads "(none)". Seeing the whole text matters because the number 1 or 3 alone does not show whether a customer is missing or appears twice. The helper returns a QString, and qPrintable passes it to the gtest stream, so no new include is needed.

Take a picker that opens with only Abu Bakar in its list. Today waitUntil gives false, openPicker returns nullptr, and the log shows a null pointer. With the new lines the log first says that the picker does not list 2 customers and then gives the rows, for instance "[Abu Bakar / 0122222222]" if that row is highlighted and its second line is the phone number, which it probably is. If the dialog never appears, the message instead says that no picker was found after the click.

The search test has the same weakness at its wait for a single row. If the filter never takes effect, ASSERT_TRUE reports false and nothing about the list. With describeRows attached, a list that still holds both customers is printed with both names, which points at the filter, while "(none)" would point at a search that matches nothing. The message is built only when the assertion fails, so a passing run does no extra work.

In the keyboard test, the second Down is meant to move the highlight to row 1, but nothing checks that directly. If the key had no effect, currentRow would stay 0, Return would probably choose the first customer, and the failure would appear as two differing names at the end. I add EXPECT_EQ(rows->currentRow(), 1) right after the key. It asks for nothing new from the program, because the test already requires that Return chooses the customer in row 1. I use EXPECT_ rather than ASSERT_ so that the name comparison still runs.

The contrast test already prints the ratio when it falls below 4.5, but not the background that commonestColour found. I keep that colour in a variable and print it by name, so a background pixel of 0xffd0a050 appears as "#d0a050" next to the ratio. There is also a worse case: without a current item there is no row rectangle to grab, and commonestColour dereferences the largest entry of a count that would then probably be empty. An assertion on currentItem() before the grab turns that into a readable failure. It leaves the check before reject() runs, so the picker stays open for the next theme, just as an earlier exit from this block already could.

The threshold of 4.5, the expected counts of 2 and 1, and the waits themselves stay as they are. No separate test is needed for the messages, since these tests are themselves what exercises the helpers. To check the wording, it is enough to change an expected count locally for a moment and read the output.

@@ -25,17 +25,35 @@
         ASSERT_TRUE(editor_);
     }
 
-    // The picker once it shows both customers.
+    // The picker once it shows both customers. If it does not get that far, a failure that names
+    // the missed step is added and null is returned, as null alone cannot tell the steps apart.
     QDialog* openPicker() {
         editor_->findChild<QPushButton*>(QStringLiteral("orderCustomerTile"))->click();
         auto* picker = waitFor<QDialog>(QStringLiteral("orderCustomerPicker"));
+        if (!picker) {
+            ADD_FAILURE() << "no customer picker was found after the click on the customer tile";
+            return nullptr;
+        }
         // The list is polled apart from the dialog, because finding the dialog does not prove its
         // rows are there. The 2 matches the customers added in SetUp; a test that adds more must
         // change it.
-        if (picker && TestApp::waitUntil([&] { return list(picker)->count() == 2; })) {
-            return picker;
+        if (!TestApp::waitUntil([&] { return list(picker)->count() == 2; })) {
+            ADD_FAILURE() << "the picker does not list 2 customers; rows: " << qPrintable(describeRows(picker));
+            return nullptr;
         }
-        return nullptr;
+        return picker;
+    }
+
+    // The rows of the picker's list for a failure message: in order, on one line, the highlighted
+    // one in square brackets.
+    static QString describeRows(QDialog* picker) {
+        const QListWidget* rows = list(picker);
+        QStringList texts;
+        for (int i = 0; i < rows->count(); ++i) {
+            const QString text = rows->item(i)->text().replace(QLatin1Char('\n'), QStringLiteral(" / "));
+            texts << (i == rows->currentRow() ? QStringLiteral("[%1]").arg(text) : text);
+        }
+        return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral(", "));
     }
 
     static QListWidget* list(QDialog* picker) {
@@ -65,7 +83,8 @@
     EXPECT_EQ(search(picker)->text(), QStringLiteral("abu"));
     // Enter must wait for the filter: "abu" fits Abu Bakar but not Siti Aminah, so one row means
     // the search has taken effect.
-    ASSERT_TRUE(TestApp::waitUntil([&] { return list(picker)->count() == 1; }));
+    ASSERT_TRUE(TestApp::waitUntil([&] { return list(picker)->count() == 1; }))
+        << "the search did not leave one row; rows: " << qPrintable(describeRows(picker));
     QTest::keyClick(search(picker), Qt::Key_Return);
     ASSERT_TRUE(waitGone(QStringLiteral("orderCustomerPicker")));
     EXPECT_EQ(chosenName(), QStringLiteral("Abu Bakar"));
@@ -81,6 +100,8 @@
     QTest::keyClick(search(picker), Qt::Key_Down);
     ASSERT_TRUE(rows->hasFocus());
     QTest::keyClick(rows, Qt::Key_Down);
+    // Checked here, so that a Down without effect is not first noticed as a wrong name below.
+    EXPECT_EQ(rows->currentRow(), 1) << "rows: " << qPrintable(describeRows(picker));
     // The name is the first line of the row's text. It is read before Return closes the picker,
     // and from the row itself, so the test does not depend on how customers are sorted.
     const QString second = rows->item(1)->text().section(QLatin1Char('\n'), 0, 0);
@@ -94,8 +115,13 @@
         QDialog* picker = openPicker();
         ASSERT_NE(picker, nullptr);
         QListWidget* rows = list(picker);
+        // Without a highlighted row there is nothing to grab, and so no colour to measure.
+        ASSERT_NE(rows->currentItem(), nullptr)
+            << "no row is highlighted; rows: " << qPrintable(describeRows(picker));
         const QImage row = rows->viewport()->grab(rows->visualItemRect(rows->currentItem())).toImage();
-        EXPECT_GE(strongestContrast(row, commonestColour(row)), 4.5);
+        const QRgb background = commonestColour(row);
+        EXPECT_GE(strongestContrast(row, background), 4.5)
+            << "measured against the background " << qPrintable(QColor(background).name());
         picker->reject();
         // The old picker must be gone before the next theme's round, or the search by object name
         // could find it again.
